The main window's board tests run only on a 192 DPI screen, where each length simply doubles and rounding never matters. Please cover the board on a 120 DPI screen as well. Tiles should be painted at their correctly rounded places and sizes, and the pointer should hit a tile on its painted pixels but not on the pixels just left and right of it.

`ScaledBoardTest` sets `headless::ScreenDpi()` to the literal 192 before it calls `ShownMainWindowTest::SetUp()`, so the window in these tests is always made at exactly twice its designed size. At that ratio every designed length maps to a whole number of pixels. Code that scales a tile's width on its own and code that scales both edges and subtracts them give the same answer, so the fixture cannot tell the two apart. `TScaledCanvas` promises the second behaviour, so that neighbours stay neighbours, and a ratio of 1.25 is where that promise shows.

Tile 0 is a good example: it runs from designed position 5 to 34. At 192 DPI its edges fall on 10 and 68, which makes 58 pixels, and twice 29 is also 58. At 120 DPI the edges are 6.25 and 42.5, which `MulDiv` rounds to 6 and 43, so the tile is 37 pixels wide. Scaling the width of 29 alone gives 36.25, hence 36. Tile 1 runs from 35 to 64, so its edges fall on 44 and 80 and it is 36 pixels wide. Two tiles of equal designed width therefore differ by a pixel, and the expected values should state that outright.

The DPI has to be set before the form is created, because the headless backend reports it to forms made from then on. Changing it inside a test body is too late. Calling `DpiChanged` on a finished form would exercise a different path from opening on such a screen. I prefer a virtual `Dpi()` on the fixture that answers 192 by default, with a derived fixture that answers 120. The existing tests keep their screen, and the set-up is not duplicated. A parameterised fixture would fit less well, since the existing expectations are written for doubling.

Hit testing needs the same ratio, because a screen pixel is taken back to a designed position by `TScale::Back`, and that is trivial only for whole ratios. Tile 56 is designed from 125 to 154 in both directions, so it is painted from pixel 156 up to, but not including, pixel 193. Pixel 155 goes back to 124 and pixel 193 goes back to 154, and both lie in the gaps beside the tile. Pixels 156 and 192 go back to 125 and 153, which are inside it. Taking the far edge from the recorded fill, rather than calculating it again, ties what is hit to what is painted.

The painting test should pin literal rectangles, including the wide tiles 102 and 112, rather than derive them through `TScale`, which would only repeat the code under test. The hit test should start just left of the tile, where it is still `clNavy`, then expect `clWhite` on its first and last pixels and `clNavy` again one pixel to the right. I enter the tile only once, so the test does not depend on how a second hover over the same tile behaves.

@@ -79,8 +79,10 @@
 
 class ScaledBoardTest : public ShownMainWindowTest {
  protected:
+  // The DPI of the screen the window opens on.
+  virtual int Dpi() const { return 192; }
   void SetUp() override {
-    headless::ScreenDpi() = 192;
+    headless::ScreenDpi() = Dpi();
     ShownMainWindowTest::SetUp();
   }
   void TearDown() override {
@@ -136,4 +138,46 @@
   EXPECT_EQ(SoundName, u"NUM_56");
 }
 
+// At 1.25 the edges are rounded, so that tiles of one designed size may differ by a pixel.
+class FractionallyScaledBoardTest : public ScaledBoardTest {
+ protected:
+  int Dpi() const override { return 120; }
+};
+
+TEST_F(FractionallyScaledBoardTest, TilesArePaintedBetweenTheirRoundedEdges) {
+  Recorded screen;
+  Form1->Paint(screen);
+  struct Case {
+    int tile, left, top, width, height;
+  };
+  // Tiles 0 and 1: the designed edges 5, 34, 35 and 64 fall on 6, 43, 44 and 80.
+  const Case cases[] = {{0, 6, 6, 37, 37},
+                        {1, 44, 6, 36, 37},
+                        {56, 156, 156, 37, 37},
+                        {102, 419, 269, 74, 36},
+                        {112, 344, 306, 149, 37}};
+  for (const Case& c : cases) {
+    const Recorded::Fill* fill = Background(screen, c.left, c.top);
+    ASSERT_NE(fill, nullptr) << "tile " << c.tile << " not painted at (" << c.left << ", " << c.top << ")";
+    EXPECT_EQ(fill->width, c.width) << "tile " << c.tile;
+    EXPECT_EQ(fill->height, c.height) << "tile " << c.tile;
+  }
+}
+
+TEST_F(FractionallyScaledBoardTest, APointerHitsATileOnItsPaintedPixelsAndNotBesideThem) {
+  Recorded screen;
+  Form1->Paint(screen);
+  const Recorded::Fill* painted = Background(screen, 156, 156);  // tile 56
+  ASSERT_NE(painted, nullptr);
+  const int right = painted->left + painted->width, bottom = painted->top + painted->height;
+  Form1->PointerMoved(painted->left - 1, painted->top);
+  EXPECT_EQ(Form1->Tiles[56]->Color(), clNavy);
+  Form1->PointerMoved(painted->left, painted->top);
+  EXPECT_EQ(Form1->Tiles[56]->Color(), clWhite);
+  Form1->PointerMoved(right - 1, bottom - 1);
+  EXPECT_EQ(Form1->Tiles[56]->Color(), clWhite);
+  Form1->PointerMoved(right, bottom - 1);
+  EXPECT_EQ(Form1->Tiles[56]->Color(), clNavy);
+}
+
 }  // namespace
